The 3D benchmark compares the program's frame times with those of a bare OpenGL program, but nothing in the run confirms that either one has the sheet in its picture. A camera or culling mistake would give flattering times for a blank view. Before the timing starts, report how much of the picture the sheet covers in the program's offscreen drawing and in both limit scenes. End the run with a failure when the sheet does not nearly fill one of them.

After the three warm-up calls of `limitOne.Frame()`, the code goes straight on to declare the vectors for the timings. `Frame()` returns only milliseconds, so a scene drawn out of sight looks just like a very fast one. `BareScene` already has a `Coverage()` method, which samples its framebuffer on a grid and is meant for exactly this doubt, but nothing at this point asks for it. The program's side has no such measurement either, so a ratio between the two could compare a full picture with an empty one.

I put the check between the warm-up and the first timed frame, so that its read-backs do not fall inside a measured interval. For the program's side I add a `Coverage` function that takes a `QImage` and uses the same grid and the same background colour, 0x404040, as the limit program. It counts rows from the bottom because `glReadPixels` does. The picture comes from `offscreen->BackBuffer()`, which should still hold the last warm-up picture, provided the warm-up ends with a `ReadBack`. Reading the shown window instead would depend on the window system, while the offscreen target probably draws the same scene frame through the same camera.

Take a 1024 x 768 picture that is entirely 0x404040. The grid has 16 columns and 12 rows, so 192 points, and none of them differs from the background. Today the run carries on and times that blank view. With the check, the share is 0, the line reports 0 %, and `main` returns 1. When the sheet covers every point and no sampled pixel happens to equal the background, the share is 1.0 and the run continues as before. I set the limit at 0.9 rather than 1.0 because a textured, lit pixel may by chance be exactly 0x404040. With 192 points, 173 hits pass and 172 do not.

`limitFour` needs one `Frame()` before its `Coverage()`, because otherwise its framebuffer may hold nothing drawn yet. The side effect is that its first frame, which probably includes some driver set-up, is no longer among its timed ones. This can only make the four-view limit steadier. Simply printing the shares without stopping would be gentler, but a goal could then still be reported as met for an empty picture, so I prefer to fail with a clear message. The program's own four-view picture is not measured here; I still have to rely on it using the same visual and camera settings.

A test of the new function should pin down three cases: a picture in the background colour gives 0, a picture in any other single colour gives 1, and a 1024 x 768 picture whose left half alone is coloured gives 0.5. A null `QImage` has no grid points and gives 0, so a missing back buffer also ends the run instead of passing unnoticed.

@@ -136,6 +136,22 @@
 }
 
 const char* Verdict(double framesPerSecond, double goal) { return framesPerSecond >= goal ? "met" : "NOT met"; }
+
+// The least share of a picture the sheet must cover for its times to count. It fills
+// the picture; a few of its pixels may happen to have the background's colour.
+constexpr double kLeastCoverage = 0.9;
+
+// The share of a picture the sheet covers, read on the same grid as the limit program's
+// Coverage (rows counted from the bottom, as OpenGL does).
+double Coverage(const QImage& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    int hit = 0, all = 0;
+    for (int y = height / 24; y < height; y += height / 12)
+        for (int x = width / 32; x < width; x += width / 16, ++all)
+            hit += (picture.pixel(x, height - 1 - y) & 0xFFFFFFu) != 0x404040u;
+    return all ? double(hit) / all : 0;
+}
 
 }  // namespace
 
@@ -258,6 +274,21 @@
 
     for (int i = 0; i < 3; ++i)
         limitOne.Frame();
+
+    // The sheet must be in sight in both programs, or the times would be those of an
+    // empty picture. The four views of the limit need a frame before they can be read.
+    limitFour.Frame();
+    const double seen = Coverage(offscreen->BackBuffer());
+    const double seenOne = limitOne.Coverage(), seenFour = limitFour.Coverage();
+    std::printf("the sheet covers %.0f %% of the program's picture (offscreen), %.0f %% of the limit's with one view, "
+                "%.0f %% with four\n",
+                100 * seen, 100 * seenOne, 100 * seenFour);
+    if (std::min({seen, seenOne, seenFour}) < kLeastCoverage) {
+        std::printf("the sheet does not fill every picture (at least %.0f %% needed): the times would not compare\n",
+                    100 * kLeastCoverage);
+        return 1;
+    }
+
     std::vector<double> whole, drawing, drawCall, readBack, empty, limitFrames;
     QElapsedTimer t;
     // The kinds of frame take turns, so that a change in the machine's load touches
